Every logo in the TSourceImage tests is square, and the file's opening comment even describes the selection space as square. Phone screens are mostly taller than wide, so a mistake that treats the space's width and height alike would pass unnoticed.

Please cover logos that are not square: the default frame of each fit kind, a view fitted into the pane, a letterboxed render with and without fill, a drag of the frame's left edge with kept proportions, and a 1:1 view drawn straight from the picture. The opening comment should describe the space correctly. The existing square checks stay as they are.

The opening comment says that TSourceImage centres a picture in a square selection space whose side is the picture's longer side. That holds only when the logo is square. SelectionSpaceOf is documented as giving the smallest rectangle of nearly the logo's proportions that holds the picture, so the space follows the logo. The comment describes a special case as the rule, and the tests around it have the same blind spot.

The gap matters because a square space hides a whole class of mistakes. If some code exchanged the space's width and height, or used the picture's longer side for both, a 128×128 logo would give the same numbers as correct code. The catalogue's phones have tall screens, and the header that defines the logo sides mentions screens of more than 1000 × 2000, so tall logos are the ordinary case for users.

The test for the default frame shows this well. Today it builds Logo(128, 128, c.fit) over a 200×100 picture and expects a space of 200×200 and a y offset of 50. With a 64×128 logo the same picture needs a space of 200×400, because the height must be twice the width, and the offset becomes (400 − 100) / 2 = 150. Bigger and Width take the whole space, (0, 0, 200, 400). Smaller and Height are as high as the picture, 100, and therefore 50 wide, which centred gives (75, 150, 125, 250).

I want to extend the existing tables here and not copy the test bodies. The checks are the same for a square and a tall logo, and only the inputs and expected values differ. If the new fields come last in each case struct and default to the square values, the existing rows stay as they are, and a reader sees at once which rows are about another logo shape. The alternative is a separate test for each shape, which would repeat the set-up and let the two versions drift apart.

The numbers need care, because the space only nearly has the logo's proportions and the frames are whole pixels. I choose sizes whose divisions come out exactly, so that no expected value depends on a rounding rule. For example, 64×128 over a 200×100 picture gives exact results for the space and for all four frames. An 80×128 logo would make the Height frame 62.5 pixels wide, so I do not use it in that test.

Rendering is different, because there 80×128 is the better choice. The existing pixel checks read column 64, which does not exist in a logo 64 pixels wide. An 80 pixel wide logo keeps that column, and its height of 128 keeps the bottom border at row 127. The space is then 200×320 and the scale is 80 / 200 = 0.4. The picture begins at 110 × 0.4 = 44 and is 100 × 0.4 = 40 rows high, so the destination is (0, 44, 80, 84), where the square logo gives (0, 32, 128, 96).

With those numbers the pixel checks keep their meaning without any change. Rows 16 and 110 lie in the two bands, and row 64 lies inside the picture. With fill off, LogoPicture is the 80×40 picture part, and with fill on it is the full 80×128. The expected destination and the target's width have to come from the case. The remark that RenderLogo gives the target a 128×128 size must also become general, since it would be false for the tall rows.

For the fitted view I take a wide logo, so that the other direction is covered too. A 1000×1000 picture with a 128×64 logo needs a 2000×1000 space. In the 500×300 pane the width is now the limit, with a scale of 0.25 against 0.3 for the height, so the view is 500×250. The picture takes columns 125 to 374. I check one point in the picture and one in the left band, both with the Near tolerance, because these pixels are resampled.

Dragging deserves its own test because the expected frame follows from the proportions. The tall logo starts with the whole 200×400 space. A press at x = 1 and y = 200, halfway down the left edge, should grab FrameHit::Left. Moving to x = 51 makes the frame 150 wide, so it must be 300 high, and with the bottom-right corner anchored the result is (50, 100, 200, 400). Code that moved the top by the same 50 as the left edge would be right for a square logo and would fail here.

The comparison between a built view and one drawn from the picture is easy to extend, because it needs no computed pixel values. Both images get the same gradient and the same logo, and their canvases must be equal after drawing, erasing and dragging. I add a tall logo over the 200×100 picture, with a 200×400 space, and a wide one over the 90×160 picture, with a 320×160 space. Both use the Bigger fit at canvas position (0, 0), so the erase and drag steps run for them as well.

In that test the two logo objects are meant to be identical. Once the size comes from the case, it is clearer to make the second one a copy of the first than to spell out the same arguments twice. They remain separate objects, which matters because each image writes its frame into its own node during the drag.

Nothing in the program has to change for this, and every expected value follows from the documented behaviour and the square checks. The one inference is in the drag: the header says that keyboard nudges keep the space's proportions, and I take it that a drag of the left edge does too, which is probably safe given that the drag bounds carry the space. The tests then pin down that the logo's shape reaches the space, the frame, the view and the rendered logo.

@@ -1,6 +1,7 @@
 /*
- * Tests for TSourceImage, which centres a picture in a square selection space whose side is the
- * picture's longer side, for example 200×200 with a 50 pixel band for a 200×100 picture. It shows
+ * Tests for TSourceImage, which centres a picture in a selection space of the logo's proportions.
+ * For a square logo the side is the picture's longer side, for example 200×200 with a 50 pixel band
+ * for a 200×100 picture. A 64×128 logo gives the same picture a 200×400 space. TSourceImage shows
  * that space as a view: unscaled, or scaled into the pane when fitting is on. It also renders the
  * part under the logo's frame into a bordered target and into LogoPicture. The frame lives in the
  * node's data: InitialFrame, StoreFrame and drags write it, and FrameOf reads it. Each test
@@ -48,25 +49,33 @@
   return logo;
 }
 
-// A 200×100 picture in a 500×500 pane gives a 200×200 space with the picture at y offset
-// (200−100)/2 = 50. For the square 128×128 logo, Bigger and Width take the whole space. Smaller
-// and Height take a square as high as the picture, centred at (50, 50, 150, 150). FitRect must
-// agree with the frame that InitialFrame stored.
+// A square 128×128 logo gives a 200×100 picture a 200×200 space with the picture at y offset
+// (200−100)/2 = 50. Bigger and Width take the whole space. Smaller and Height take a square as high
+// as the picture, centred at (50, 50, 150, 150). The tall 64×128 logo gives a 200×400 space with
+// the offset (400−100)/2 = 150, and its Smaller and Height frames are 100 high but only 50 wide.
+// FitRect must agree with the frame that InitialFrame stored.
 TEST(SourceImage, PlacesTheInitialFrameByTheFitKind) {
   struct Case {
     FitKind fit;
     Rect frame;
+    Size logo = {128, 128};
+    Size space = {200, 200};
+    int offsetY = 50;
   } cases[] = {{FitKind::Bigger, {0, 0, 200, 200}},
                {FitKind::Smaller, {50, 50, 150, 150}},
                {FitKind::Height, {50, 50, 150, 150}},
-               {FitKind::Width, {0, 0, 200, 200}}};
+               {FitKind::Width, {0, 0, 200, 200}},
+               {FitKind::Bigger, {0, 0, 200, 400}, {64, 128}, {200, 400}, 150},
+               {FitKind::Smaller, {75, 150, 125, 250}, {64, 128}, {200, 400}, 150},
+               {FitKind::Height, {75, 150, 125, 250}, {64, 128}, {200, 400}, 150},
+               {FitKind::Width, {0, 0, 200, 400}, {64, 128}, {200, 400}, 150}};
   for (const auto& c : cases) {
-    TLogoDirObject logo = Logo(128, 128, c.fit);
+    TLogoDirObject logo = Logo(c.logo.width, c.logo.height, c.fit);
     // The arguments are the pane width and height, the fit flag, the logo data and the picture.
     TSourceImage image(500, 500, false, logo, Bitmap(200, 100, kRed));
     image.BuildView();
-    EXPECT_EQ(image.SpaceSize(), (Size{200, 200}));
-    EXPECT_EQ(image.PictureOffsetY(), 50);
+    EXPECT_EQ(image.SpaceSize(), c.space);
+    EXPECT_EQ(image.PictureOffsetY(), c.offsetY);
     InitialFrame(logo, image);
     EXPECT_EQ(FrameOf(logo), c.frame);
     EXPECT_EQ(FitRect(logo, image), c.frame);
@@ -101,6 +110,16 @@
 
   TSourceImage unfitted(500, 300, false, logo, Bitmap(1000, 1000, kRed));
   EXPECT_EQ(unfitted.BuildView().Width(), 1000);
+
+  // A 128×64 logo makes the space 2000×1000. Now the pane's width is the limit, and the view is
+  // 500×250 with the picture in columns 125–374.
+  TLogoDirObject wideLogo = Logo(128, 64);
+  TSourceImage wide(500, 300, true, wideLogo, Bitmap(1000, 1000, kRed));
+  const Bitmap& wideView = wide.BuildView();
+  ASSERT_EQ(wideView.Width(), 500);
+  ASSERT_EQ(wideView.Height(), 250);
+  EXPECT_TRUE(Near(wideView.Pixel(250, 125), kRed));
+  EXPECT_TRUE(Near(wideView.Pixel(60, 125), kWhite));
 }
 
 // A 100×200 picture sits at x offset 50 in its 200×200 space. Right edges are exclusive, so a
@@ -128,26 +147,33 @@
   bool fill;
   Size logoPicture;
   Color band;  // a pixel of the empty band in the target
+  Size logo = {128, 128};
+  Rect dest = {0, 32, 128, 96};
 };
 
 // The Bigger frame is the whole 200×200 space, scaled by 128/200 = 0.64. Picture rows 50–150
 // therefore land on target rows 32–96. With fill off, LogoPicture holds only the 128×64 picture
 // part. With fill on, the bands are painted green and LogoPicture is the full 128×128. The target
 // on screen gets a grey border, and (64, 16) and (64, 110) lie in the top and bottom bands.
+// These figures are for the 128×128 logo. The 80×128 logo gives a 200×320 space, scaled by
+// 80/200 = 0.4, so picture rows 110–210 of the space land on target rows 44–84. It is wide enough
+// for the pixels checked in column 64.
 TEST(RenderLogo, LetterBoxesWithOrWithoutFill) {
   RenderCase cases[] = {{"fill off", false, {128, 64}, kWhite},
-                        {"fill on", true, {128, 128}, kGreen}};
+                        {"fill on", true, {128, 128}, kGreen},
+                        {"tall, fill off", false, {80, 40}, kWhite, {80, 128}, {0, 44, 80, 84}},
+                        {"tall, fill on", true, {80, 128}, kGreen, {80, 128}, {0, 44, 80, 84}}};
   for (const auto& c : cases) {
-    TLogoDirObject logo = Logo(128, 128);
+    TLogoDirObject logo = Logo(c.logo.width, c.logo.height);
     TSourceImage image(500, 500, false, logo, Bitmap(200, 100, kRed));
     image.BuildView();
     InitialFrame(logo, image);
-    // The target starts empty; RenderLogo gives it the logo's 128×128 size.
+    // The target starts empty; RenderLogo gives it the logo's size.
     Bitmap target;
     RenderOutcome outcome = image.RenderLogo(target, c.fill, kGreen);
     EXPECT_TRUE(outcome.covered) << c.name;
-    EXPECT_EQ(outcome.dest, (Rect{0, 32, 128, 96})) << c.name;
-    ASSERT_EQ(target.Width(), 128);
+    EXPECT_EQ(outcome.dest, c.dest) << c.name;
+    ASSERT_EQ(target.Width(), c.logo.width);
     ASSERT_EQ(target.Height(), 128);
     EXPECT_EQ(target.Pixel(0, 0), kLogoBorderGrey) << c.name;
     EXPECT_EQ(target.Pixel(64, 127), kLogoBorderGrey) << c.name;
@@ -290,6 +316,23 @@
   EXPECT_EQ(FrameOf(logo), (Rect{50, 50, 150, 150}));
 }
 
+// The 64×128 logo's space is 200×400, so the frame stays twice as high as wide. Dragging the left
+// edge by +50 therefore moves the top by 100, and the bottom-right corner stays anchored.
+TEST(SourceImageDrawing, DraggingKeepsTheProportionsOfATallLogo) {
+  TLogoDirObject logo = Logo(64, 128);
+  TSourceImage image(500, 500, false, logo, Bitmap(200, 100, kRed));
+  image.BuildView();
+  InitialFrame(logo, image);  // the whole space
+  Bitmap canvas(200, 400);
+  image.DrawView(canvas, 0, 0);
+
+  FrameDrag drag;
+  BeginFrameDrag(drag, Point{1, 200}, image);
+  EXPECT_EQ(drag.DragKind, FrameHit::Left);
+  EXPECT_TRUE(ContinueFrameDrag(drag, Point{51, 200}, image, canvas));
+  EXPECT_EQ(FrameOf(logo), (Rect{50, 100, 200, 400}));
+}
+
 // Every pixel has its own colour, so any shifted or misplaced pixel changes a canvas comparison.
 Bitmap Gradient(int width, int height) {
   Bitmap picture(width, height);
@@ -305,18 +348,22 @@
   // A 200×100 picture gives bands above and below. A 90×160 picture gives a 160×160 space with
   // bands left and right at x offset 35. The third case draws at a canvas offset. The canvas is 10
   // pixels larger than the view and starts green, so any drawing outside the view also shows up in
-  // the comparison.
+  // the comparison. The last two cases have logos that are not square, which give spaces of 200×400
+  // and 320×160.
   struct Case {
     const char* name;
     Size picture;
     FitKind fit;
     Point at;
+    Size logo = {128, 128};
   } cases[] = {{"bands above and below", {200, 100}, FitKind::Smaller, {0, 0}},
                {"bands left and right", {90, 160}, FitKind::Bigger, {0, 0}},
-               {"drawn at an offset", {200, 100}, FitKind::Smaller, {7, 3}}};
+               {"drawn at an offset", {200, 100}, FitKind::Smaller, {7, 3}},
+               {"a tall logo", {200, 100}, FitKind::Bigger, {0, 0}, {64, 128}},
+               {"a wide logo", {90, 160}, FitKind::Bigger, {0, 0}, {128, 64}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLogoDirObject builtLogo = Logo(128, 128, c.fit), drawnLogo = Logo(128, 128, c.fit);
+    TLogoDirObject builtLogo = Logo(c.logo.width, c.logo.height, c.fit), drawnLogo = builtLogo;
     TSourceImage built(50, 50, false, builtLogo, Gradient(c.picture.width, c.picture.height));
     TSourceImage drawn(50, 50, false, drawnLogo, Gradient(c.picture.width, c.picture.height));
     built.BuildView();
